When the capability manager's model-mask and failure tests break, their output says too little. A refused CreateAll in the mask test names neither the case nor the reason, a wrong count does not say which ids were made, and the failure test does not show what its capabilities did. The messages should carry this, so that a failed run can be diagnosed without a debugger.

Both tests run a table of cases against a fresh manager, so a failure message has to say which case broke and how. The mask test does this only on its count check, which appends the model mask. Its EXPECT_TRUE on CreateAll has no text, so a false there leaves the case and the error unknown. The failure test checks the error kind, Find(1) and the live count, but a mismatch in any of them says nothing about how far the capabilities got before the manager gave up.

The information already exists. The error carrier's record holds a kind and also a location, which packs the source unit into the upper 16 bits and the line into the lower 16, and is meant for tracing. The fakes also record their steps in g_log, with entries such as "init 3". I put the error text into a small helper, DescribeError, because both tests need it and unpacking the location twice invites mistakes. For example, a record with kind 5 and location 0x00120034 reads as "error kind 5 from unit 18 line 52".

In the mask test, a scoped trace carries both masks, so it covers the CreateAll check as well as the count. I also walk the iterator and print the ids. Take model mask 3 with pair mask 2, where two capabilities are expected, and suppose that only capability 1 is made. Today the output gives the counts 1 and 2 and "model mask 3". With the new lines it also gives pair mask 2 and created ids { 1 }, which points at the missing one. The walk does not disturb the check, because Count returns the size of the container and not what remains ahead of the position. The error is set to zero before each CreateAll, so a kind left by an earlier broken case is not blamed on the current one.

The failure test needs one more step before its log is useful. MakerOf creates each FakeCap with the default id 0, so entries from capabilities 1 and 2 would look the same. I give the two fakes the ids 1 and 2 in their set-up functions. The manager takes its keys from the declared list, so this affects only the fakes. The log is cleared per case, since otherwise the fourth case would print the entries of the first three. CreateAll has to run before the trace is built, because the trace reads g_log and the error afterwards. I therefore keep its result in a local and check it under the trace.

I considered adding text to each check separately, but a trace reaches all the checks that follow it in the case, so they cannot drift apart. No expectation changes its value or goes away, and no new one is needed, because the added text appears only when a check fails. Whether a refused initialisation writes its own log entry depends on FakeCap and still has to be checked, but the trace is correct either way because it prints whatever was recorded.

@@ -7,6 +7,14 @@
 
 namespace ov::fake {
 namespace {
+
+// The kind that a carrier holds and the place that set it, for failure messages. The location packs
+// the source unit above the line.
+std::string DescribeError(const COvError& error) {
+    const ErrorRecord& record = error.Record();
+    return "error kind " + std::to_string(record.kind) + " from unit " + std::to_string(record.location >> 16) +
+           " line " + std::to_string(record.location & 0xFFFFu);
+}
 
 using CapabilityManager = QueueFixture;
 
@@ -76,11 +84,17 @@
         manager.list = {{kFakeCapClassBase + 1, 1}, {kFakeCapClassBase + 2, 2}};
         manager.listMask = c.pairMask;
         manager.SetMask(c.modelMask);
+        SCOPED_TRACE(::testing::Message() << "model mask " << c.modelMask << ", pair mask " << c.pairMask);
+        // Cleared so that a message never reports the error of an earlier case.
+        object->error.Set(0, 0, 0);
         // Dropping each pair by mask still counts as success, so a caller cannot take true to mean
         // that something was created.
-        EXPECT_TRUE(manager.CreateAll());
+        EXPECT_TRUE(manager.CreateAll()) << DescribeError(object->error);
         OvRef<IOvIDIterator> it(manager.NewIterator());
-        EXPECT_EQ(it->Count(), c.created) << "model mask " << c.modelMask;
+        // The ids are for the message only; Count does not depend on the position of the walk.
+        std::vector<u32> ids;
+        for (; !it->AtEnd(); it->Next()) ids.push_back(it->Current());
+        EXPECT_EQ(it->Count(), c.created) << "created ids " << ::testing::PrintToString(ids);
         it.Reset();
         manager.TerminateAll();
     }
@@ -110,6 +124,7 @@
         // Class 1 can be created in each case, so when class 2 fails there is already a capability
         // to undo. In the initialisation case both exist by the time capability 1 refuses.
         g_classes[kFakeCapClassBase + 1] = MakerOf<FakeCap>(nullptr, std::function<void(FakeCap*)>([&](FakeCap* cap) {
+                                                                cap->id = 1;  // names it in the log
                                                                 cap->initOk = c.initOk;
                                                                 cap->failKind = 3;
                                                             }));
@@ -120,14 +135,19 @@
         } else if (c.factoryStatus == kOvE_ClassNotRegistered) {
             g_classes.erase(kFakeCapClassBase + 2);
         } else {
-            g_classes[kFakeCapClassBase + 2] = MakerOf<FakeCap>();
+            g_classes[kFakeCapClassBase + 2] =
+                MakerOf<FakeCap>(nullptr, std::function<void(FakeCap*)>([](FakeCap* cap) { cap->id = 2; }));
         }
         manager.list = {{kFakeCapClassBase + 1, 1}, {kFakeCapClassBase + 2, 2}};
         manager.declareOk = c.declareOk;
         // Taken before CreateAll, so an equal count afterwards proves that capabilities made
         // before the failure were destroyed, not just dropped from the map.
         const int live = g_live;
-        EXPECT_FALSE(manager.CreateAll());
+        // Emptied per case, so the trace shows only what this case's capabilities did.
+        g_log.clear();
+        const bool created = manager.CreateAll();
+        SCOPED_TRACE("capability log " + ::testing::PrintToString(g_log) + ", " + DescribeError(object->error));
+        EXPECT_FALSE(created);
         EXPECT_EQ(object->error.GetCode(), c.kind);
         EXPECT_EQ(manager.Find(1), nullptr);
         EXPECT_EQ(g_live, live);
